Requests in the web build only work reliably while a single FetchHttpClient exists. All clients share one set of request numbers and one queue of finished results in the page, so whichever client polls first takes everything and drops what it does not recognise. The other client's request then never becomes done. Results that a destroyed client has not polled also stay in the page until some other client polls. Each client should receive its own results from its own Poll(), and destroying a client should discard whatever is left of it. A program with one client should notice no difference.

The JavaScript side keeps its state in one object, Module.skyFetch, with one counter next, one map live and one array done. The C++ side keeps its bookkeeping per client, in in_flight_. These two scopes do not match: the numbers and results belong to the page, while the transfers waiting for them belong to one FetchHttpClient.

The mismatch does damage in Poll(). js_fetch_next_done shifts the oldest result off the shared array, whoever started the fetch. Poll() then looks the id up in its own in_flight_ and, when the id is missing, drops the result and continues. The comment there explains a missing id as a cancelled request, but an id that belongs to another client misses in exactly the same way.

Take two clients, A and B, that each post once on a fresh page. A's fetch gets id 1 and B's gets id 2, and both settle before the next frame. A.Poll() receives 1 and finds it, then receives 2, does not find it and throws the result away. B.Poll() then receives 0. B's HttpRequest stays at IsDone() false for good, because its only result is gone, and no error tells the caller so.

With a separate state for each client, both fetches get id 1, each in its own numbering. A.Poll() receives 1 and then 0, and B.Poll() receives 1 and then 0. Both requests become done in the Poll() of the client that posted them, which is also what the HttpClient interface promises.

Destruction has a related weakness. Once a fetch has settled, finish has already removed its id from live, so the js_fetch_cancel call in the destructor finds no controller and returns. The result stays in done. If no other client ever polls, its body stays in the page; if one does poll, that client copies the body out only to discard it.

The JavaScript side therefore needs to know which client it is working for. The client's address is a suitable key: it is unique among living clients, and Post, Poll, the destructor and Transfer all have it at hand. Module.skyFetch becomes a Map from that address to a state of the same shape as today's. A number assigned in a constructor would work too, but the header defaults the constructor and in_flight_ is the only data member, so there is nowhere to store such a number without changing the class.

I also consider keeping the single queue and letting Poll() put back results it does not recognise. That fails for cancelled requests, whose results would circulate with no taker, because a foreign id and a cancelled id look the same from C++. A static table from id to client would tell them apart, but one client's Poll() would then finish requests of another, or would need a second queue in C++. Separating the queues at their source is simpler.

An address can be reused: a client may be destroyed and a new one constructed in the same place. The destructor therefore has to remove the entry, so that the new client starts with an empty queue. A fetch of the old client may still settle afterwards, but its finish closes over the old state object and not over the address. Since live is empty in that object, finish returns without queueing anything, and the new client cannot be affected.

Removing the entry is a job for one new function, js_fetch_close, rather than for a loop over js_fetch_cancel. It deletes the entry from the Map, empties live and then aborts the controllers it collected. That handles running fetches and unread results together. Clearing live before calling abort() keeps the rule that js_fetch_cancel already follows: an aborted fetch must not report its own AbortError as a result. The loop in the destructor then only has to detach the transfers.

Transfer::Cancel needs more care than the other callers. Today it calls js_fetch_cancel(id_) even after Detach, which is harmless because ids never repeat within the page. With a numbering for each client, id 1 can exist several times, and a detached transfer no longer has a valid client to name. Cancel therefore returns at once when client_ is null. Nothing is lost: the destructor has already aborted the fetch, and a transfer that Poll() has detached has a settled one.

The entry is created by the first js_fetch_start, since the defaulted constructor does nothing on the JavaScript side. The other functions must accept a client without an entry. A client that polls before it has ever posted gets 0 from js_fetch_next_done, as it does today when Module.skyFetch is undefined, and closing such a client does nothing.

For a program with one client, the ids still start at 1 and rise by one, so 0 still means an empty queue, and results still leave in the order in which they were queued. The out array keeps its layout, and the signatures of Post and Poll stay as they are. A request cancelled after its result was queued still has that result discarded at the next Poll(). What does change is the shape of Module.skyFetch. It is probably private to this code, but it is worth checking that no page script reads it.

Several comments need to follow the code. The one at the lookup in Poll() can now say truthfully that a late cancel is the only reason for a missing id. The one on Detach should mention the JavaScript side, because that is where a late Cancel could otherwise hit a request of another client. The description at the top should say that numbers and queues belong to a client and when the entry comes and goes.

A test has to run in a browser or with a stubbed fetch. It should post from two clients, let both fetches settle, poll only the first and check that the second request is still not done, then poll the second and check its status and body. Another case should destroy a client with one running and one settled fetch, construct a new client in the same storage, and check that its first request receives its own answer. Destroying the old HttpRequest after the new client has posted should leave the new request running, which pins down the early return in Cancel.

@@ -3,6 +3,11 @@
  * fetch under a number and files a Transfer under the same number; when the fetch settles,
  * JavaScript queues a result, which Poll turns into an HttpOutcome for that Transfer. Cancelling
  * removes the number on both sides, so a result that still arrives finds no taker.
+ *
+ * Each client has its own numbers and its own queue on the JavaScript side, kept in Module.skyFetch
+ * under the client's address, so that several clients can live side by side and none takes the
+ * results of another. The first Post makes that entry and the destructor removes it, together with
+ * any results that were not polled.
  */
 #include "platform/web/fetch_http_client.h"
 
@@ -14,9 +19,15 @@
 namespace {
 
 // clang-format off
-EM_JS(int, js_fetch_start, (const char* url, const char* body, int body_size, const char* headers,
-                            int limit), {
-  const state = Module.skyFetch || (Module.skyFetch = {next: 1, live: new Map(), done: []});
+// Starts a fetch for `client` and returns its number, which is unique within that client only.
+EM_JS(int, js_fetch_start, (const void* client, const char* url, const char* body, int body_size,
+                            const char* headers, int limit), {
+  const clients = Module.skyFetch || (Module.skyFetch = new Map());
+  let state = clients.get(client);
+  if (!state) {
+    state = {next: 1, live: new Map(), done: []};
+    clients.set(client, state);
+  }
   const id = state.next++;
   const controller = new AbortController();
   state.live.set(id, controller);
@@ -24,7 +35,9 @@
   const names = new Headers();
   for (let i = 0; i + 1 < lines.length; i += 2) names.append(lines[i], lines[i + 1]);
   const finish = (result) => {
-    if (!state.live.delete(id)) return;  // cancelled
+    // Cancelled, or the client is gone. `state` stays the one this fetch began with, even when a
+    // new client has the old one's address by now.
+    if (!state.live.delete(id)) return;
     result.id = id;
     state.done.push(result);
   };
@@ -44,17 +57,31 @@
   return id;
 });
 
-EM_JS(void, js_fetch_cancel, (int id), {
-  const controller = Module.skyFetch && Module.skyFetch.live.get(id);
+EM_JS(void, js_fetch_cancel, (const void* client, int id), {
+  const state = Module.skyFetch && Module.skyFetch.get(client);
+  const controller = state && state.live.get(id);
   if (!controller) return;
-  Module.skyFetch.live.delete(id);
+  state.live.delete(id);
   controller.abort();
 });
 
-// The next finished transfer: its id (0 when none), and in `out` its status, its body and its
-// error text (malloc'ed, for the caller to free) and the body's size.
-EM_JS(int, js_fetch_next_done, (int32_t* out), {
-  const result = Module.skyFetch && Module.skyFetch.done.shift();
+// Removes all that is kept for `client`: aborts the fetches that still run and drops the results
+// that were not taken.
+EM_JS(void, js_fetch_close, (const void* client), {
+  const state = Module.skyFetch && Module.skyFetch.get(client);
+  if (!state) return;
+  Module.skyFetch.delete(client);
+  // Emptied before the aborts, so that none of them is queued as a result.
+  const running = Array.from(state.live.values());
+  state.live.clear();
+  for (const controller of running) controller.abort();
+});
+
+// The next finished transfer of `client`: its id (0 when none), and in `out` its status, its body
+// and its error text (malloc'ed, for the caller to free) and the body's size.
+EM_JS(int, js_fetch_next_done, (const void* client, int32_t* out), {
+  const state = Module.skyFetch && Module.skyFetch.get(client);
+  const result = state && state.done.shift();
   if (!result) return 0;
   const body = result.body || new Uint8Array(0);
   const data = _malloc(body.length + 1);
@@ -81,11 +108,14 @@
  public:
   Transfer(FetchHttpClient* client, int id) : client_(client), id_(id) {}
   void Cancel() override {
-    js_fetch_cancel(id_);
-    if (client_) client_->Forget(id_);
+    // Once detached, the fetch has settled or was aborted with its client, and the id may by now
+    // mean another client's request.
+    if (!client_) return;
+    js_fetch_cancel(client_, id_);
+    client_->Forget(id_);
   }
-  // Cuts the way back to the client, so that a later Cancel neither touches a destroyed client nor
-  // erases from its map.
+  // Cuts the way back to the client, so that a later Cancel neither touches a destroyed client or
+  // its map nor reaches the JavaScript side, where a new client may have the same address.
   void Detach() { client_ = nullptr; }
 
  private:
@@ -94,16 +124,15 @@
 };
 
 FetchHttpClient::~FetchHttpClient() {
-  for (auto& [id, transfer] : in_flight_) {
-    js_fetch_cancel(id);
-    transfer->Detach();
-  }
+  js_fetch_close(this);
+  // The request handles may outlive the client and still hold their transfers.
+  for (auto& entry : in_flight_) entry.second->Detach();
 }
 
 std::unique_ptr<HttpRequest> FetchHttpClient::Post(const std::string& url, std::string body,
                                                    const std::vector<HttpHeader>& headers) {
   // JavaScript copies the body's bytes before this returns, so the body need not outlive the call.
-  const int id = js_fetch_start(url.c_str(), body.data(), static_cast<int>(body.size()),
+  const int id = js_fetch_start(this, url.c_str(), body.data(), static_cast<int>(body.size()),
                                 HeaderLines(headers).c_str(), static_cast<int>(kMaxResponseBytes));
   auto transfer = std::make_shared<Transfer>(this, id);
   in_flight_.emplace(id, transfer);
@@ -112,8 +141,8 @@
 
 void FetchHttpClient::Poll() {
   int32_t out[4] = {};
-  // Ids start at 1, so 0 can stand for an empty queue.
-  while (const int id = js_fetch_next_done(out)) {
+  // Each client's ids start at 1, so 0 can stand for an empty queue.
+  while (const int id = js_fetch_next_done(this, out)) {
     char* data = reinterpret_cast<char*>(static_cast<uintptr_t>(out[1]));
     char* error = reinterpret_cast<char*>(static_cast<uintptr_t>(out[3]));
     HttpOutcome outcome;
@@ -128,7 +157,8 @@
     std::free(error);
     const auto found = in_flight_.find(id);
     // Cancelled after its result was queued: the result still comes out here and is dropped, its
-    // buffers already freed.
+    // buffers already freed. Nothing else leads here, since the queue holds the results of this
+    // client alone.
     if (found == in_flight_.end()) continue;
     // Detached before Finish, so that a Cancel made from inside Finish cannot erase the entry that
     // is still in use here.
